The whole-text window exists so that a long status or path can be read in full, and such text is often needed elsewhere. Today the only way to take it along is to select it in the read-only editor and copy the selection, which is easy to get wrong when the text scrolls. Let the user copy the complete text with one click under the text, whatever is selected, exactly as it was passed in. The window must stay open and briefly confirm the copy. With an empty text the control is disabled. The window may grow by one row; sizing of the text itself stays as it is.

The alert built by showWholeText puts its text in a read-only juce::TextEditor member, textBox, hands that editor to the base class with addCustomComponent, and adds a single "Close" button. Because the editor is read-only but still selectable, a user can already get text out of it. That means dragging over the text or selecting all of it, and then using a copy shortcut or the editor's menu. The window offers no direct way to take the whole text.

This matters most for the texts the window was made for. The editor is capped at maxTextHeight, 360 px, and scrolls beyond that, so a drag selection over a long text has to scroll as well, and it easily misses the first or last characters. A path with its last characters missing looks plausible and is wrong. The Audio Lab opens its status message through this function, and a status message is a typical thing to paste into a note or a bug report.

The obvious place for a copy action is a second addButton call next to "Close", but I decide against it. Buttons added to a juce::AlertWindow that way dismiss the alert when clicked, so copying would close the window and leave no chance to confirm anything. A second such button would probably also change how the Return key behaves, because the framework treats an alert with exactly one button specially. A custom component avoids both problems: addCustomComponent is already how the editor gets into the window, and the framework lays out custom components one below another. The copy button therefore sits in its own row between the text and "Close".

I put the behaviour in a small class, CopyTextButton, rather than in WholeTextAlert. It holds the string, writes it to juce::SystemClipboard on a click, changes its label from "Copy" to "Copied" and uses a juce::Timer to change it back after 1500 ms. The confirmation is needed because writing to the clipboard has no visible effect, and a user who sees nothing happen clicks again. Keeping the timer in the button also means that closing the window during those 1500 ms is harmless, since the timer is destroyed together with the button.

The button copies the string passed to showWholeText, not textBox.getText(). An editor may represent line endings in its own way, and I do not want the clipboard to depend on that. Take the text "/home/user/recordings/take one.wav" with only "take" selected. Under the present lines the copy shortcut gives "take", and the whole path needs a new selection first. With the button, one click puts the full path on the clipboard, leaves the window open and leaves the selection alone. If the caller's own string changes while the window is open, the button still copies the text that the window shows.

An empty text is the one input where copying does harm, because it would replace whatever the user has on the clipboard with nothing. Today showWholeText with an empty string opens an empty editor at the minimum width of 240 and a "Close" button. With the change it opens the same editor and the copy button is visible but disabled, so the layout does not differ between texts.

Two details of the framework shape the button. A custom component's name is drawn by the alert as a label above it, so I set only the button text and leave the component name empty. A clicked button also normally takes the keyboard focus, so I switch that off; otherwise Return after a copy would copy again instead of going where it went before. The button has a fixed width of 96, so it does not change size when its label does, and its height comes from getAlertWindowButtonHeight. It needs no setLookAndFeel call of its own, since it finds the look and feel through its parent window.

The destructor needs matching work. The base class keeps plain pointers to its custom components, and both members are destroyed before the base, so both have to be removed first. I remove index 1 and then index 0, so that the second index is still correct. The editor stays at index 0, which keeps any code that fetches it with getCustomComponent (0) working. The width and height calculation for textBox is untouched: text 300 px wide still gives 316.

A test should open the window on a long text, run the button's onClick and check that the clipboard equals the input, that the label reads "Copied" and that the window is still modal. It should also check that custom component 0 is still the editor, and that an empty text gives a disabled button. The return to "Copy" needs a running message loop, so I would check that separately.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert around a text editor, measures the wrapped text to size it, and shows it
- * modally. The editor is a member of the alert and is only lent to the base class, so the
- * destructor has to detach it.
+ * modally. A button below the text copies all of it to the clipboard. The editor and that button
+ * are members of the alert and are only lent to the base class, so the destructor has to detach
+ * them.
  */
 #include "style/WholeTextWindow.h"
 
@@ -12,13 +13,51 @@
 
 namespace
 {
+    /** Copies a whole text to the clipboard when clicked, whatever is selected in the editor, and says so on its
+        face for a moment. It is added as a custom component, because an alert's own buttons all dismiss it. */
+    class CopyTextButton final : public juce::TextButton, private juce::Timer
+    {
+    public:
+        explicit CopyTextButton (const juce::String& textToCopy) : wholeText (textToCopy)
+        {
+            // Only the button text is set: the alert draws the name of a custom component as a
+            // label above it.
+            setButtonText (idleLabel);
+            // Copying an empty text would only wipe the clipboard.
+            setEnabled (wholeText.isNotEmpty());
+            // The focus stays where it was, so the keys keep their meaning after a click.
+            setMouseClickGrabsKeyboardFocus (false);
+            onClick = [this] { copyWholeText(); };
+        }
+
+    private:
+        void copyWholeText()
+        {
+            juce::SystemClipboard::copyTextToClipboard (wholeText);
+            setButtonText (copiedLabel);
+            startTimer (copiedLabelMs);
+        }
+
+        void timerCallback() override
+        {
+            stopTimer();
+            setButtonText (idleLabel);
+        }
+
+        static constexpr const char* idleLabel = "Copy";
+        static constexpr const char* copiedLabel = "Copied";
+        static constexpr int copiedLabelMs = 1500;
+        const juce::String wholeText;
+    };
+
     /** The alert window with its text in a read-only editor of its own, sized to the text wrapped at the window's
-        width (the framework's text block measures a path as one unbreakable word and then scrolls it away). */
+        width (the framework's text block measures a path as one unbreakable word and then scrolls it away), and a
+        button below it that copies the text. */
     class WholeTextAlert final : public juce::AlertWindow
     {
     public:
         WholeTextAlert (juce::Component& owner, const juce::String& title, const juce::String& text)
-            : juce::AlertWindow (title, {}, juce::MessageBoxIconType::NoIcon, &owner)
+            : juce::AlertWindow (title, {}, juce::MessageBoxIconType::NoIcon, &owner), copyButton (text)
         {
             auto& lookAndFeel = owner.getLookAndFeel();
             setLookAndFeel (&lookAndFeel);
@@ -46,21 +85,26 @@
             textBox.setSize (width, 2000);
             textBox.setSize (width, juce::jmin (maxTextHeight, textBox.getTextHeight() + 8));
             addCustomComponent (&textBox);
+            // A fixed width, so the button keeps its size when its label changes.
+            copyButton.setSize (copyButtonWidth, lookAndFeel.getAlertWindowButtonHeight());
+            addCustomComponent (&copyButton);
             addButton ("Close", 0, juce::KeyPress (juce::KeyPress::escapeKey));
         }
 
         ~WholeTextAlert() override
         {
-            // The editor is destroyed before the base class, so the base must drop its pointer
-            // first.
+            // The copy button and the editor are destroyed before the base class, so the base must
+            // drop its pointers first (the last one added goes first, which keeps the indices).
+            removeCustomComponent (1);
             removeCustomComponent (0);
             textBox.setLookAndFeel (nullptr);
             setLookAndFeel (nullptr);
         }
 
     private:
-        static constexpr int textWidth = 560, maxTextHeight = 360;
+        static constexpr int textWidth = 560, maxTextHeight = 360, copyButtonWidth = 96;
         juce::TextEditor textBox;
+        CopyTextButton copyButton;
     };
 } // namespace
 
